The mnemonic underline can land under the wrong character. In a right-to-left caption such as Hebrew, the first letter is shown at the right end of the line, but the underline is drawn at the left. When a lone carriage return breaks the caption, the underline is drawn on the line above. When "&" stands before a character that does not print, such as an emoji or a line break, that character is taken as the mnemonic, although Qt skips it when it chooses the shortcut. The underline should mark the character whose shortcut works, where it is shown. Left-to-right captions broken by LF or CR LF should keep their current underline position.

MnemonicUnderline places the underline by arithmetic on the stored text. It takes everything before the mnemonic, counts the LF characters to get the line number, and measures the text since the last LF to get the horizontal offset. The width is that of the mnemonic character measured alone. This rests on two assumptions: that only LF ends a line, and that the characters before the mnemonic in storage are also the ones to its left on screen. Font guarantees neither, because it breaks lines at LF, CR LF and a lone CR, and it orders each line by the Unicode bidirectional algorithm.

The right-to-left case matters most, because it affects ordinary translated captions. Take "&שמור" and assume, for simple numbers, that each letter advances 6 pixels, so the line is 24 wide. The mnemonic has index 0, lineStart is empty, and the present code gives offset 0 and width 6. That is under ר, the last letter, while ש is displayed from 18 to 24. The layout holds clusters 3, 2, 1, 0 at x 0, 6, 12, 18. Looking up cluster 0 there gives a left edge of 18 and a right edge of 24, which is the correct place.

I could mirror the offset, taking the line's width minus the prefix width, but that is only right when the whole line runs one way. A Latin word or a number inside a Hebrew caption breaks it, and Arabic letters have different widths when joined than when measured alone. Font::Layout already records the pen position of each glyph and the first character it stands for, so reading the position from there covers mixed lines too. The cluster is counted in code points of the line, whereas QString counts UTF-16 units, so the prefix has to go through toUcs4 before its length is used as that index.

I use the glyph lookup only when the clusters of the line are not in ascending order from left to right, which is what reordering produces. In an ordinary left-to-right line they ascend, and the existing sums stay in use. Using the layout for every line would be a single path, but kerning could then move an underline by a pixel in captions that are fine today, and I see no reason to disturb them.

Several glyphs can share a cluster, for example a letter with a vowel point, and one glyph can stand for several characters, as a ligature does. So the lookup takes the greatest cluster not above the wanted character, and uses the smallest x among its glyphs as the left edge. The right edge is the nearest x beyond that belonging to another cluster, or the line's width if there is none. A mnemonic inside a ligature therefore underlines the whole ligature, which is reasonable because the font gives no finer position. If no glyph matches, the width is 0 and the returned rectangle is empty.

The carriage return is simpler. For "Open\r&File" the LF count is 0 and lineStart is "Open\r", so the underline sits on the first line just past "Open". Turning CR LF and then a lone CR into LF in the prefix gives line 1 and an empty lineStart, which puts the underline under the F. The order of the two replacements matters, since replacing the lone CR first would count CR LF as two lines.

SplitMnemonic has a related fault: it accepts any character after "&" except another "&". QKeySequence::mnemonic passes over characters for which QChar::isPrint is false, and that includes both halves of a surrogate pair. For "&😀 &Go" the index is 0 today, half of the emoji, while Qt's shortcut is Alt+G. With the isPrint test the index becomes 3, the G after the two UTF-16 units and the space. The shown text is the same either way. If no printable candidate exists, the index stays -1 and nothing is underlined.

Tests should pin the index for "&😀 &Go", and check that "&\nSave" yields no mnemonic. For the underline, a Hebrew caption should have it at the right end of the printed line, and "Open\r&File" should give the same rectangle as "Open\n&File". A plain caption such as "&Save" should keep its present rectangle. The position on screen also relies on Surface::Print starting every line at the caption's left edge. The present arithmetic already assumes that, so it is probably so, but a right-to-left caption of two lines with unequal widths is worth checking.

@@ -21,6 +21,7 @@
 #include <vitrel/host/qt/accessibility_p.h>
 #include <vitrel/host/qt/vitrel_widget_p.h>
 #include <vitrel/render/caption.h>
+#include <vitrel/render/font.h>
 #include <vitrel/render/styles.h>
 
 namespace vitrel::qt {
@@ -43,6 +44,35 @@
 
 // The keys the control acts on; Qt's parent widgets get the others.
 bool UsesKey(int key) { return KeyCode(key) == interaction::kKeyEnter; }
+
+// Whether the line shows its characters in another order than the text has
+// them, as a line with right-to-left characters does.
+bool IsReordered(const LaidOutLine& line) {
+  return !std::is_sorted(line.glyphs.begin(), line.glyphs.end(),
+                         [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.cluster < b.cluster; });
+}
+
+// From the line's left end, in pixels.
+struct GlyphColumns {
+  int left = 0;
+  int right = 0;
+};
+
+// Where the line shows its code point `at`; a ligature counts as a whole.
+GlyphColumns ColumnsOf(const LaidOutLine& line, std::uint32_t at) {
+  std::uint32_t cluster = 0;
+  for (const PlacedGlyph& glyph : line.glyphs) {
+    if (glyph.cluster <= at) cluster = std::max(cluster, glyph.cluster);
+  }
+  GlyphColumns out{line.width, line.width};
+  for (const PlacedGlyph& glyph : line.glyphs) {
+    if (glyph.cluster == cluster) out.left = std::min(out.left, glyph.x);
+  }
+  for (const PlacedGlyph& glyph : line.glyphs) {
+    if (glyph.cluster != cluster && glyph.x > out.left) out.right = std::min(out.right, glyph.x);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -78,7 +108,8 @@
       continue;
     }
     if (++i == text.size()) break;  // a lone "&" at the end
-    if (text[i] != u'&' && out.index < 0) out.index = static_cast<int>(out.shown.size());
+    // Qt makes no shortcut of a character that does not print.
+    if (text[i] != u'&' && text[i].isPrint() && out.index < 0) out.index = static_cast<int>(out.shown.size());
     out.shown += text[i];
   }
   return out;
@@ -608,12 +639,25 @@
   const CaptionLayout layout =
       LayoutCaption(metrics, static_cast<std::int32_t>(mButton->PictureAlignment()), mButton->CornerRadius());
   if (!layout.drawn) return {};
-  const QString before = mnemonic.shown.left(mnemonic.index);
+  QString before = mnemonic.shown.left(mnemonic.index);
+  // The font ends a line at CR LF and at a lone CR too.
+  before.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
   const int line = static_cast<int>(before.count(u'\n'));
   const QString lineStart = before.mid(before.lastIndexOf(u'\n') + 1);
   const int thickness = std::max(1, static_cast<int>(std::lround(PixelRatio())));
-  const int x = layout.captionX + RoundToInt(mDeviceFont->TextWidth(lineStart.toStdString()));
-  const int width = RoundToInt(mDeviceFont->TextWidth(mnemonic.shown.mid(mnemonic.index, 1).toStdString()));
+  int left = RoundToInt(mDeviceFont->TextWidth(lineStart.toStdString()));
+  int width = RoundToInt(mDeviceFont->TextWidth(mnemonic.shown.mid(mnemonic.index, 1).toStdString()));
+  // In a reordered line the text before the mnemonic need not lie to its
+  // left: the mnemonic's own glyph tells the place.
+  const std::shared_ptr<const TextLayout> laidOut = mDeviceFont->Layout(caption);
+  const auto number = static_cast<std::size_t>(line);
+  if (number < laidOut->Lines().size() && IsReordered(laidOut->Lines()[number])) {
+    const GlyphColumns columns =
+        ColumnsOf(laidOut->Lines()[number], static_cast<std::uint32_t>(lineStart.toUcs4().size()));
+    left = columns.left;
+    width = columns.right - columns.left;
+  }
+  const int x = layout.captionX + left;
   const int y = layout.captionY + line * mDeviceFont->LineHeight() + mDeviceFont->Ascender() + thickness;
   return {x, y, width, thickness};
 }
